The colour manager should track a choice reliably from its first preview to its commit. Today the starting colour stays the reference after a commit. Going back to that colour is then ignored, while reporting the committed colour again makes a second command. A choice can also be committed twice, or carried into the next opening, when the toolbar runs a command or closes the dialog while handling a preview. A committed colour should become the new reference, also for the next opening unless the toolbar sets another. Each choice should be committed once, and each opening should start clean, so that undo history matches what the user picked.

The manager keeps two kinds of state about a choice. The member `color` is what `previewColor` compares a report with, and the flags `uncommittedChange` and `recentColorPending` say whether something is still open. These pieces are updated at moments that do not fit together, and that is where the trouble comes from.

The first problem is the reference colour. `previewColor` returns early when `newColor == color` and no change is pending, which is right for a report that changes nothing. But `commitColor` only clears `uncommittedChange` and emits `colorCommitted`; it never touches `color`. After a commit, `color` still holds the colour from before the choice, unless the toolbar happens to call `setColor` in response.

Take a toolbar that sets black, opens the dialog and does not call `setColor` again. The dialog reports red: red differs from black, so `colorUpdated(red)` goes out, and the commit emits `colorCommitted(red)`. Now the user picks black again. `newColor == color` holds and nothing is pending, so `previewColor` returns. The canvas stays red, and the commit that follows does nothing either, because `uncommittedChange` is false.

The same stale value errs in the other direction. If the dialog reports red once more after red is committed, red is compared with black and counts as a new change. That gives another `colorUpdated(red)` and later another `colorCommitted(red)`. With `color` set to red at the commit, the report of black is previewed and committed, and the repeated report of red is ignored.

The second problem is the order inside `previewColor`. It emits `colorUpdated` first and raises both flags afterwards. The signal is synchronous for a direct receiver, so the receiver can run a command or close the dialog before the manager has recorded that a choice is open.

Suppose red is already pending and the dialog reports blue. A receiver of `colorUpdated` executes a command, `aboutToExecuteCommands` calls `commitColor`, and blue is committed with `uncommittedChange` cleared. Control then returns to `previewColor`, which sets the flag to true again. When the dialog closes, blue is committed a second time. With the flags raised before the signal, the inner commit clears the flag, nothing raises it afterwards, and the close finds nothing to commit.

Closing the dialog from the receiver is the other variant. On the first report of a choice the flag is still false, so `finishSelection` commits nothing and the preview never becomes a command. Both flags are then raised on a dialog that is already closed, where they wait for the next opening. Raising them first means that the close commits the colour that was just previewed.

This order has one consequence that I accept deliberately. If a receiver runs a command during the very first report, the previewed colour is now committed before that command, whereas today it waits until later. That is already how the second and later reports of a choice behave, so the first one stops being an exception.

The third problem is smaller. `setColor` and `commitColor` both set `ignoreSelectorSignals` to true and reset it to false through a scope guard. A receiver of `colorCommitted` may well call `setColor`, since the group and note toolbars do pass their current colour to it. The inner guard then clears the flag while the outer commit is still running. `QScopedValueRollback` puts back the previous value instead, so the flag stays true until the outer call ends. It comes from the same Qt library as `qScopeGuard` and replaces it in both places.

I considered leaving `color` alone and requiring every toolbar to call `setColor` after each commit. That spreads one rule over several classes, while the manager already knows the committed colour. I assign `color` before emitting `colorCommitted`, so a toolbar that reports a different effective colour from its handler, for example after Clear, still has the last word. Dropping the early return in `previewColor` is no alternative either, because a report of the unchanged colour would then open a choice of its own.

Openings and closings need a clear boundary as well. `previewColor` does not ask whether the dialog is visible, while `commitColor` refuses to act when it is not, so a report from a closed dialog can leave `uncommittedChange` set. I therefore clear both flags just before `show`. `finishSelection` also clears `uncommittedChange` after its commit attempt, because `commitColor` can return early and the choice must not outlive the dialog.

`saveRecentColor` follows the same principle of settling the state before calling out. It takes `recentColorPending` with `std::exchange` and only then asks the dialog to save, so a nested call finds nothing left to save. The result of an ordinary call stays the same: a visible dialog with a pending colour saves it, and the flag is false afterwards in any case.

One thing still has to be checked in the toolbars. After an undo the targets have their old colour, while the manager holds the committed one until `setColor` is called. The toolbars probably refresh it when their targets change, since `setColor` is documented as the colour of the current targets. A toolbar that skipped this would find a report of the undone colour ignored.

Tests should pin down the sequences rather than the flags. From black, committing red and then black must give `colorCommitted` twice, with red and then black, without a `setColor` in between. Committing red twice in a row must emit it once. A slot on `colorUpdated` that executes a command, and another that calls `closeSelector`, must each lead to exactly one commit of the reported colour. Finally, opening and closing without a change, after such a close, must commit nothing.

@@ -5,8 +5,22 @@
 #include "framework/core/setting.h"
 #include "framework/customize/colorselector.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <utility>
+
+// How a choice runs: it begins with the first report of a colour other than
+// `color`, goes on over any number of further reports, and ends with one
+// commit, which makes the chosen colour the new `color`.
+//
+// uncommittedChange is set from the first report to the commit.
+// recentColorPending is set from the first report until the colour is stored
+// among the recent ones, which may be several commits later.
+//
+// Receivers of the signals may run commands, set the colour or close the
+// dialog. The members are therefore always brought up to date before a signal
+// is emitted, never after it.
 
 ColorSelectorCommandManager::ColorSelectorCommandManager(QWidget* parent, CommandHandler& commandHandler)
     : QObject(parent)
@@ -46,8 +60,9 @@
     color = newColor;
     if (!isVisible())
         return;
-    ignoreSelectorSignals = true;
-    const auto restore = qScopeGuard([this] { ignoreSelectorSignals = false; });
+    // The toolbar may answer a commit from here while that commit is still
+    // under way, so the flag returns to its previous value, not to false.
+    const QScopedValueRollback<bool> ignoring(ignoreSelectorSignals, true);
     selector->setColor(color);
 }
 
@@ -84,6 +99,11 @@
         actions->setShortcutFilter(this, parent(), filter);
     }
 
+    // Every opening begins without a pending choice: a colour reported while
+    // the dialog was closed must not be committed when this opening ends.
+    uncommittedChange = false;
+    recentColorPending = false;
+
     getSelector()->show(color, title, anchor, area, alsoClear);
 }
 
@@ -93,17 +113,22 @@
         return;
     // A receiver executes a command, which asks for a commit again through
     // aboutToExecuteCommands; the flag turns that inner call into nothing.
-    ignoreSelectorSignals = true;
-    const auto restore = qScopeGuard([this] { ignoreSelectorSignals = false; });
+    const QScopedValueRollback<bool> ignoring(ignoreSelectorSignals, true);
+    const QColor chosenColor = selector->getColor();
     uncommittedChange = false;
-    emit colorCommitted(selector->getColor());
+    // The next choice is measured against this one, so that going back to the
+    // colour from before it is a change again. Set before the signal: a
+    // receiver that knows the targets' colour better may still call setColor.
+    color = chosenColor;
+    emit colorCommitted(chosenColor);
 }
 
 void ColorSelectorCommandManager::saveRecentColor()
 {
-    if (isVisible() && recentColorPending)
+    // Taken before the dialog is asked, so that a nested call saves nothing.
+    const bool unsaved = std::exchange(recentColorPending, false);
+    if (unsaved && isVisible())
         selector->saveRecentColor();
-    recentColorPending = false;
 }
 
 void ColorSelectorCommandManager::closeSelector()
@@ -123,19 +148,27 @@
 {
     if (ignoreSelectorSignals)
         return;
-    // A change back to the starting colour still counts once a change is
-    // pending; a report of the unchanged colour before any change does not.
-    if (newColor == color && !uncommittedChange)
+    // A report of the colour that was set or committed last begins no choice.
+    // Once a choice is pending, a change back to that colour counts like any
+    // other, since the canvas shows the preview by then.
+    const bool beginsChoice = !uncommittedChange;
+    if (beginsChoice && newColor == color)
         return;
-    emit colorUpdated(newColor);
+    // Pending before anyone hears of it: a receiver that runs a command or
+    // closes the dialog commits this very colour, and nothing marks it as
+    // pending again once the receiver returns.
     uncommittedChange = true;
     recentColorPending = true;
+    emit colorUpdated(newColor);
 }
 
 void ColorSelectorCommandManager::finishSelection()
 {
     // The dialog is still visible while it reports its finish.
     commitColor();
+    // A choice ends with its dialog at the latest, even where commitColor had
+    // to turn the commit down; the next opening must not inherit it.
+    uncommittedChange = false;
     // The dialog has stored its colour among the recent colours itself.
     recentColorPending = false;
     disconnect(&commandHandler, &CommandHandler::aboutToExecuteCommands, this,
